The helper that turns the transfer journal into text for the fleet tests always gives back the whole journal, although its comment speaks of one run. A test that makes several runs, or serves one scale twice, therefore cannot state plainly what was recorded for one scale or for one kind of ending. We want these tests to be able to ask for part of the journal, and to check it where repeated uploads, repeated totals readings, a scale named twice and a serial scale are involved. The existing checks must stay as strict as they are.

The journal() helper in FleetTest takes no argument. It calls TransferJournal(db).turns() without a filter, so it returns a line for every turn that the database holds. Its comment says that it gives the turns of one run, oldest first. Neither half is true: nothing in the call selects a run, and the comment inside the body already admits that the later sort puts the list in text order. After a single run the difference does not show, because the whole journal and the journal of that run are the same.

The difference matters as soon as a test makes more than one run. In the totals test, the same four addresses are read a second time, so the journal then holds eight turns. The list called turns is taken before that second reading, and the checks after it look only at the stored rows and the event lines. Whether the second reading left turns of its own, and how they ended, goes unchecked.

The program already has what is needed. turns() accepts a JournalFilter with an address, a result, an operation, a start time and a limit, where an empty address or an absent result lets everything through. The smallest useful step is to let journal() take such a filter and hand it on. The default is an empty filter, which is also the default of turns() itself, so a bare journal() call gives exactly what it gives today.

One alternative is to leave the helper alone and pick lines out of its result by their address prefix. I decide against that for two reasons. A prefix test on text is fragile, because the address of at(3) is also the beginning of the address of at(31). It would also exercise only string handling in the test, whereas passing the filter down exercises the selection that the journal itself offers.

Another alternative is to select by the run identifier that each JournalTurn carries, which would make the old comment true. JournalFilter has no field for it, so the helper would have to sort the turns out itself. The questions these tests raise are also about a scale or an ending rather than a run. I therefore correct the comment instead: it now says that the lines are the turns passing the filter, from every run so far, in text order.

Two small static functions, ofScale and withResult, build the common filters. I prefer them to designated initialisers at each call, because a check then reads as a phrase and no initialiser leaves fields out that a strict warning level might complain about. Where a test needs two conditions, it takes one of these filters and sets one more field on it.

The file list of a complete upload is at present a local string in the side-by-side test, with the goods fixed at 3/3. Several tests now need the same line with one goods block, so completedUpload builds the entire line from an address and a block count. The format string uses the second marker twice, and arg() replaces both occurrences, so a count of 3 gives 3/3 as before. The expected text of the side-by-side test is the same, character for character.

In that test the five turns have three different endings, which makes it the natural place to pin down selection by result. Today journal() gives five lines there and nothing narrower can be asked for. With the filter, withResult(TurnResult::Stopped) gives the one line of at(4), with its goods at 1/3, and withResult(TurnResult::ConnectionFailed) gives the one line of at(9), with an empty file list. Asking for at(4) and a completed result together must give an empty list, which shows that the conditions are combined and not treated as alternatives.

The pending-scales test is the best case for selection by address, because its two scales have different histories. A plain journal() call at its end gives four lines for both scales mixed together. With ofScale(at(22)), the result is two lines: the complete upload and the connection failure from the time the scale was off. In text order the completed line comes first, since "completed" sorts before "connection-failed", although the failure happened earlier. The expected list has to follow the text order.

For at(21) the same test can pin down something new about the upload restricted to changed files. The simulator's log already shows that a single goods block went out. The journal should agree, so the second line for that scale names products.dat 1/1 alone. The complete line sorts before it, because after the shared "products.dat 1/1" a comma comes before a closing bracket.

Because the helper sorts its lines, it cannot show which of two turns is the newer one. The limit field can: turns() returns the newest first, and the limit is applied before the helper sorts anything. With a limit of 1, at(21) must give the goods-only line and at(22) the complete one. For at(21) that is the line which sorts last and for at(22) the one which sorts first, so a helper that merely cut its sorted list could not pass both checks.

In the totals test the second reading should repeat each scale's first line. The list turns has its four entries in the same order as chosen, because the addresses sort that way, so a loop can require that ofScale(chosen[i]) gives turns[i] twice. This covers the scale that nothing answers for as well. The same place suits the operation field: asking for totals must give all eight turns, and asking for uploads must give none.

The remaining two tests need little. A scale named twice in one run must have two complete turns in the journal, so that neither replaces the other. In the serial test one scale is addressed as COM1 and the other by a network address, and each must be found under exactly that text. The address is probably stored just as the run receives it, since the run's targets carry it as plain text.

I leave the start-time field of the filter out of these checks. An exact boundary between two quick runs would depend on the precision with which the journal stores its times, and that still has to be checked before a test may rely on it. Everything else follows from the documented behaviour of turns() and from the block counts that the existing checks already establish. No existing expectation is weakened, and the program itself is not touched.

@@ -63,10 +63,30 @@
         rows.emplace(operation, list);
         events.clear();
     }
-    // The journal's turns of one run, oldest first, as "address result files".
-    QStringList journal() {
+    // Journal filters that let through the turns of one scale, or those that ended one way.
+    static JournalFilter ofScale(const QString& address) {
+        JournalFilter filter;
+        filter.address = address;
+        return filter;
+    }
+    static JournalFilter withResult(TurnResult result) {
+        JournalFilter filter;
+        filter.result = result;
+        return filter;
+    }
+    // The line journal() gives for an upload that went through whole: goods of the given number of
+    // blocks, and one block for each of the other three files.
+    static QString completedUpload(const QString& address, int goodsBlocks) {
+        return QStringLiteral("%1 upload completed [products.dat %2/%2, RVT.dat 1/1, "
+                              "Salesmen.dat 1/1, keyboard.dat 1/1]")
+            .arg(address)
+            .arg(goodsBlocks);
+    }
+    // The journal's turns that pass the filter, from every run so far, as lines
+    // "address operation result [files]" in text order. Without a filter: every turn.
+    QStringList journal(const JournalFilter& filter = {}) {
         QStringList out;
-        QList<JournalTurn> turns = TransferJournal(db).turns();
+        QList<JournalTurn> turns = TransferJournal(db).turns(filter);
         // Reverses the turns to oldest first, although the sort below puts the list in text order
         // anyway. Because scales run side by side and can end in any order, that sort is what
         // keeps the expected lists fixed.
@@ -144,19 +164,24 @@
     EXPECT_EQ(rows->summary().text(), QStringLiteral("Completed: 3, failed: 2, cancelled: 0"));
 
     // The journal: every turn with its files, the stopped goods at the block it took.
-    const QString whole =
-        QStringLiteral("products.dat 3/3, RVT.dat 1/1, Salesmen.dat 1/1, keyboard.dat 1/1");
+    const QStringList completed{completedUpload(at(1), 3), completedUpload(at(2), 3),
+                                completedUpload(at(3), 3)};
     // The unreachable address still has a journal turn, with an empty file list. The stopped scale
     // lists all four files, with goods at 1 of 3 blocks.
-    EXPECT_EQ(journal(),
-              (QStringList{
-                  at(1) + QStringLiteral(" upload completed [") + whole + u']',
-                  at(2) + QStringLiteral(" upload completed [") + whole + u']',
-                  at(3) + QStringLiteral(" upload completed [") + whole + u']',
-                  at(4) + QStringLiteral(" upload stopped [products.dat 1/3, RVT.dat 1/1, "
-                                         "Salesmen.dat 1/1, keyboard.dat 1/1]"),
-                  at(9) + QStringLiteral(" upload connection-failed []"),
-              }));
+    const QString stopped =
+        at(4) + QStringLiteral(" upload stopped [products.dat 1/3, RVT.dat 1/1, "
+                               "Salesmen.dat 1/1, keyboard.dat 1/1]");
+    const QString unreachable = at(9) + QStringLiteral(" upload connection-failed []");
+    EXPECT_EQ(journal(), (completed + QStringList{stopped, unreachable}));
+    // The same journal narrowed to one scale, and to each way a turn ended here.
+    EXPECT_EQ(journal(ofScale(at(2))), QStringList{completed[1]});
+    EXPECT_EQ(journal(withResult(TurnResult::Completed)), completed);
+    EXPECT_EQ(journal(withResult(TurnResult::Stopped)), QStringList{stopped});
+    EXPECT_EQ(journal(withResult(TurnResult::ConnectionFailed)), QStringList{unreachable});
+    // Two conditions must both hold: the stopped scale has no completed turn.
+    JournalFilter both = ofScale(at(4));
+    both.result = TurnResult::Completed;
+    EXPECT_TRUE(journal(both).isEmpty());
     // value() throws if at(1) has no recorded upload. The first file's digest must equal the
     // digest of a goods file made now, and the turn keeps the scale row's name.
     const JournalTurn last = TransferJournal(db).uploadState(at(1)).lastUpload.value();
@@ -248,6 +273,20 @@
     EXPECT_EQ(kept.file(QStringLiteral("products.dat")), madeGoods());
     // at(22) was not part of this run, so it alone stays pending.
     EXPECT_EQ(PendingScales(db, scratch.path()), QStringList{at(22)});
+
+    // The journal after the three runs: both scales with at(22) off, at(22) alone, and at(21) with
+    // only its changed file, whose turn lists the goods and none of the files left out.
+    const QString goodsOnly = at(21) + QStringLiteral(" upload completed [products.dat 1/1]");
+    const QString unreachable = at(22) + QStringLiteral(" upload connection-failed []");
+    EXPECT_EQ(journal(ofScale(at(21))), (QStringList{completedUpload(at(21), 1), goodsOnly}));
+    EXPECT_EQ(journal(ofScale(at(22))), (QStringList{completedUpload(at(22), 1), unreachable}));
+    EXPECT_EQ(journal(withResult(TurnResult::ConnectionFailed)), QStringList{unreachable});
+    // A limit of one leaves each scale's newest turn, whatever its place in text order.
+    JournalFilter newest = ofScale(at(21));
+    newest.limit = 1;
+    EXPECT_EQ(journal(newest), QStringList{goodsOnly});
+    newest.address = at(22);
+    EXPECT_EQ(journal(newest), QStringList{completedUpload(at(22), 1)});
 }
 
 TEST_F(FleetTest, TotalsOfSeveralScalesAreImportedAsEachArrives) {
@@ -285,6 +324,16 @@
         said = said || e.lines.contains(
                            QStringLiteral("Totals records already stored, not added again: 3"));
     EXPECT_TRUE(said);
+    // The second reading has turns of its own, each ended as the scale's first one did. The
+    // addresses sort as they were chosen, so turns[i] is the first turn of chosen[i].
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(journal(ofScale(chosen[i])), (QStringList{turns[i], turns[i]})) << i;
+    // All eight are totals turns; no upload was made here.
+    JournalFilter byOperation;
+    byOperation.operation = TurnOperation::Totals;
+    EXPECT_EQ(journal(byOperation).size(), 8);
+    byOperation.operation = TurnOperation::Upload;
+    EXPECT_TRUE(journal(byOperation).isEmpty());
 }
 
 TEST_F(FleetTest, AScaleNamedTwiceIsServedTwiceOneTurnAfterTheOther) {
@@ -296,6 +345,9 @@
 
     EXPECT_TRUE(outcome.allCompleted());
     ASSERT_EQ(outcome.scales.size(), 2);
+    // The journal keeps both turns, each with every file.
+    const QString whole = completedUpload(at(51), 1);
+    EXPECT_EQ(journal(ofScale(at(51))), (QStringList{whole, whole}));
     // The second connection came only after the first had sent its last frame.
     sim.frames(QStringLiteral("WriteBlock"), 8);
     QStringList peers;
@@ -357,6 +409,10 @@
     EXPECT_EQ(tcp.file(QStringLiteral("keyboard.dat")), EncodeKeypadFile(keysFrom(0)));
     EXPECT_EQ(serial.file(QStringLiteral("products.dat")), madeGoods());
     EXPECT_EQ(tcp.file(QStringLiteral("products.dat")), madeGoods());
+    // The journal finds each scale under the address it was chosen by, the serial port's name
+    // as well as the network address.
+    for (const QString& address : chosen)
+        EXPECT_EQ(journal(ofScale(address)), QStringList{completedUpload(address, 1)});
 }
 
 } // namespace
